A lookup in the main bundle can miss that bundle's own English text. Once another bundle's "en" folder has become the process-wide last resort, a key marked "#" in the user's language is looked for in that other English instead, so the user sees a foreign text or the bare key. The result depends on which lookup ran first. The last resort is also chosen without any synchronisation, so simultaneous lookups race on it. The main bundle's own English should be asked before the adopted one, and choosing the last resort should be safe from several threads. Other lookups should give the same texts as today.

The header describes a fixed chain: the searched bundle, then the main bundle when that is a different one, then the searched bundle's "en" localisation, then a process-wide English table, then the key. The "en" step carries no exception for the main bundle. `localizedForBundle` does make one, because both the main bundle step and the `englishOf(searched)` step sit inside `if (&searched != &mainBundle)`. The comment there says that these steps would otherwise repeat the search just made. That is true of the main bundle step, but not of the "en" step, which reads a different place.

The mistake stays hidden as long as the main bundle is the first to reach the final step. `englishTableCache()` is then empty, `englishOf(searched)` returns the main bundle's "en" folder, and that folder is adopted and asked. The missing step is made good by accident. If another bundle with an "en" folder gets there first, its folder fills the cache for good, and a later main bundle lookup goes straight to that folder. Its own English is never asked.

Take a key "Ready" that the main bundle marks "#" in German and translates as "Ready now" in English, with German as the preferred language. Suppose that a lookup in bundle A has already missed everywhere and adopted A's folder, and that A has no "Ready". Under the present lines, `localized("Ready")` misses in the main bundle, skips the guarded block, finds the cache filled, misses in A's English and returns "Ready". If A's English does hold "Ready" as "Prepared", the user gets "Prepared", which is a text from the wrong bundle. With the main bundle's English asked first, both cases give "Ready now".

Both kinds of lookup are normal in one process. The button control asks for its titles through `localizedForTable`, which means the main bundle, while the menu translation controller passes a bundle of its own. Which of them first falls through to the last step depends on what the user opens, so the fault would come and go between runs.

The second weakness is in the same state. `englishTableCache()` returns a reference to a static `std::optional<QString>`, and the caller tests it, assigns it and reads it with no lock. The initialisation of the static is safe in C++, but the later accesses are not. Two threads that reach the last step together can both write the string, or one can copy it while the other is assigning it. That is a data race on a `QString`, and not merely a question of which folder wins.

The smallest repair would move the "en" lookup out of the guarded block. On its own, that makes the usual main bundle miss search the same folder twice, because the main bundle's English is then often the adopted one as well. The present guard exists precisely to avoid such repeats, and it caused the bug because one address comparison had to decide for two steps. I prefer to decide about repeats for each place that is actually asked.

So I give `Source` a `samePlaceAs` comparison and let a small `ChainWalk` remember the sources asked during one lookup. Its `ask` returns nothing for a place that has already missed, and otherwise runs `lookupWithFallback`. `localizedForBundle` can then name its steps in the order of the header without a guard around them. For a null bundle or a pointer to the main bundle, the second step names the place just asked and is passed over, as today. The "en" step is passed over only if it really is a repeat.

The comparison has to respect how a `Source` is read. When `localizationFolder` is set, the bundle pointer is not used, so two sources match if their folder paths are equal, and a folder never matches a bundle. When both folders are empty, the bundles are compared by address, with null counted as the main bundle, as the comment on that member says. A walk asks at most four sources: the searched bundle, the main bundle, the searched bundle's English and the adopted one. A `QVarLengthArray` with room for four therefore holds them without a heap allocation for the list, which matters because a lookup that succeeds at the first step also records its source.

For the adopted folder, one function that both offers and returns is safer than a reference to shared state. `adoptedEnglish` takes the source on offer, locks a mutex, adopts the folder if there is none yet, and returns a `Source` by value. An empty string can stand for "none yet", since a source without an "en" folder has an empty `localizationFolder`, and offering it leaves the place open exactly as now. If two threads offer different folders at once, one folder is adopted and both threads receive it.

The moment of adoption needs care. Today a main bundle lookup that misses in the bundle itself adopts the main bundle's English even when the text is then found there. If I simply asked the own English first and adopted only after a miss, such a lookup would leave the last resort open, and another bundle could take it later. Some lookups in a third bundle that find a text in the main bundle's English today would then fall back to the key. For the main bundle I therefore offer its English before asking it. Any other bundle still offers its English only after that has missed.

Bundles without an "en" folder keep their results. For them `englishOf` returns the main bundle itself as the source. At that point the main bundle has already been asked, so the walk passes over the step, where the present code searches it a second time for the same miss. If the main bundle has no "en" folder and nothing is adopted, every later step is such a repeat, and the key comes back. If another bundle's folder is adopted, it is still asked after the misses, as now.

There is a small cost. A main bundle lookup that misses now resolves its "en" folder each time, while today it stops doing so once the cache is filled. This happens only on a miss, and lookups in other bundles already do it. The main bundle case also takes the adoption mutex twice if its English misses too, which is negligible beside a table search. The lock covers only the choice of folder and not the reading of tables, so this mutex does not have to nest with the one that guards the tables.

A test should pin the order dependence. It would first make a lookup in a fixture bundle with an "en" folder miss completely, so that its folder is adopted, and then look up a main bundle key that is "#" in the preferred language and translated in the main bundle's English. The expected answer is the main bundle's English text. The adopted folder lasts for the whole process, so that test probably has to run in a process of its own, or else not rely on which folder was adopted earlier.

A second case should keep the last resort alive: a key that exists only in the adopted English must still be found from another bundle and from the main bundle. The race is harder to pin down with an assertion. Several threads that start their first missing lookups together under a thread sanitizer would be the useful check, since the fault is the unsynchronised access itself.

@@ -1,9 +1,11 @@
 /*
  * Finds the text for a key by trying a series of sources until one has a usable translation.
  * Bundles are asked through their own lookup, while "en" folders are read directly as string
- * tables and kept in memory. Two states last for the whole process: the tables read so far and the
- * English folder adopted as the last resort. The public functions with fewer arguments feed into
- * the one that walks the chain, which ends by returning the key.
+ * tables and kept in memory. Two states last for the whole process, each behind a mutex of its
+ * own: the tables read so far and the English folder adopted as the last resort. The adopted
+ * folder never replaces the searched bundle's own English, which is asked before it. The public
+ * functions with fewer arguments feed into the one that walks the chain, which ends by returning
+ * the key.
  */
 #include "library/resources/LocalizedText.h"
 
@@ -14,6 +16,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QVarLengthArray>
 
 namespace QVXExtension {
 
@@ -64,6 +67,17 @@
     const Bundle *bundle = nullptr;
     QString localizationFolder;
 
+    // Whether both look in the same place. Folders are compared by path and bundles by address,
+    // null counting as the main bundle.
+    bool samePlaceAs(const Source &other) const
+    {
+        if (!localizationFolder.isEmpty() || !other.localizationFolder.isEmpty())
+            return localizationFolder == other.localizationFolder;
+        const Bundle *ownBundle = bundle ? bundle : &Bundle::main();
+        const Bundle *otherBundle = other.bundle ? other.bundle : &Bundle::main();
+        return ownBundle == otherBundle;
+    }
+
     std::optional<QString> lookup(const QString &key, const QString &table) const
     {
         if (!localizationFolder.isEmpty())
@@ -84,6 +98,29 @@
     }
 };
 
+// One lookup's way along the chain. Several steps can name the same place, as when the adopted
+// English is the searched bundle's own; a place that had no text is not asked again.
+class ChainWalk {
+public:
+    ChainWalk(const QString &key, const QString &table) : m_key(key), m_table(table) {}
+
+    std::optional<QString> ask(const Source &source)
+    {
+        for (const Source &earlier : m_asked) {
+            if (earlier.samePlaceAs(source))
+                return std::nullopt;
+        }
+        m_asked.append(source);
+        return source.lookupWithFallback(m_key, m_table);
+    }
+
+private:
+    const QString &m_key;
+    const QString &m_table;
+    // The chain has at most four places: two bundles and two "en" folders.
+    QVarLengthArray<Source, 4> m_asked;
+};
+
 // The bundle's "en" localisation; the main bundle when it has none.
 Source englishOf(const Bundle &bundle)
 {
@@ -92,10 +129,21 @@
     return Source{&Bundle::main(), QString()};
 }
 
-std::optional<QString> &englishTableCache()
+// The English that serves every bundle as the last resort. The first "en" folder offered is
+// adopted for good; a source without one leaves the place open for a later lookup, and the main
+// bundle stands in until then.
+Source adoptedEnglish(const Source &offered)
 {
-    static std::optional<QString> folder;
-    return folder;
+    static QMutex mutex;
+    static QString adopted;
+    // Choosing and reading share one lock, so threads that come here together all get the folder
+    // that was adopted first.
+    QMutexLocker locker(&mutex);
+    if (adopted.isEmpty())
+        adopted = offered.localizationFolder;
+    if (adopted.isEmpty())
+        return Source{&Bundle::main(), QString()};
+    return Source{nullptr, adopted};
 }
 
 }  // namespace
@@ -114,27 +162,23 @@
 {
     const Bundle &mainBundle = Bundle::main();
     const Bundle &searched = bundle ? *bundle : mainBundle;
-    if (auto text = Source{&searched, QString()}.lookupWithFallback(key, table))
+    ChainWalk walk(key, table);
+    if (auto text = walk.ask(Source{&searched, QString()}))
         return *text;
-    // Compared by address, so a null bundle and an explicit pointer to the main bundle both skip
-    // these steps, which would otherwise repeat the search just made.
-    if (&searched != &mainBundle) {
-        if (auto text = Source{&mainBundle, QString()}.lookupWithFallback(key, table))
-            return *text;
-        if (auto text = englishOf(searched).lookupWithFallback(key, table))
-            return *text;
-    }
-    std::optional<QString> &cache = englishTableCache();
-    // The first searched bundle with an "en" folder fills the cache for good; bundles without one
-    // leave it open for a later lookup. If bundle A filled it, a key missing from bundle B, the
-    // main bundle and B's English is still looked for in A's English.
-    if (!cache) {
-        const Source english = englishOf(searched);
-        if (!english.localizationFolder.isEmpty())
-            cache = english.localizationFolder;
-    }
-    const Source english = cache ? Source{nullptr, *cache} : Source{&mainBundle, QString()};
-    if (auto text = english.lookupWithFallback(key, table))
+    // For a null bundle and an explicit pointer to the main bundle alike, this is the place just
+    // asked, and the walk passes over it.
+    if (auto text = walk.ask(Source{&mainBundle, QString()}))
+        return *text;
+    const Source ownEnglish = englishOf(searched);
+    // The main bundle offers its English as the last resort even when the text is found there;
+    // any other bundle offers its own only after that has missed.
+    if (&searched == &mainBundle)
+        adoptedEnglish(ownEnglish);
+    if (auto text = walk.ask(ownEnglish))
+        return *text;
+    // If bundle A's English was adopted, a key missing from bundle B, the main bundle and B's
+    // English is still looked for in A's English.
+    if (auto text = walk.ask(adoptedEnglish(ownEnglish)))
         return *text;
     return key;
 }
